When `decode_text` meets digits that do not spell valid UTF-8, it notices only after it has decoded the whole text, because the check is a second walk over the finished string. That check also spreads the rules for a lead byte over several conditions, which makes them hard to compare with the UTF-8 definition. Please rework decoding so that it gives up at the first byte that cannot occur there, and so that the rules for a lead byte stand together. Every input must still give the result it gives today, including text that is returned unchanged.

At present `decode_text` works in two passes. The loop turns each pair of digits into a byte and appends it to `out`, and the only thing it can reject is a character that is no hexadecimal digit. When the loop is done, `valid_utf8` walks `out` from the start, and if it returns false, the function discards `out` and returns a copy of `text`. The result is right, but the decision comes late: a first byte that can never begin a character does not stop the remaining pairs from being decoded.

The second weakness is the shape of `valid_utf8` itself. What a lead byte permits is stated in three places. A nested conditional operator derives the length `n` from the top bits, the next condition excludes leads below 0xc2 among the two-byte forms and above 0xf4 among the four-byte forms, and a third condition, placed after the continuation loop, restricts the second byte for 0xe0, 0xed, 0xf0 and 0xf4. To check the function against the definition of UTF-8, a reader has to combine all three. The second byte is also tested twice, first as a continuation byte in the loop and then through `c1`.

Both points have the same remedy, which is a check that takes one byte at a time. It needs very little state: how many continuation bytes are still due, and the range in which the next one must lie. A small class in the anonymous namespace, `Utf8Checker`, can hold that state. Its `accept` function says whether a byte may come next, and `complete` says whether the sequence of bytes ends between two characters. The decoding loop then asks about each byte before it appends it.

The range is what brings the rules for a lead byte together. An ordinary continuation byte lies between 0x80 and 0xbf. The four special leads narrow that range for the second byte only: 0xe0 raises the lower bound to 0xa0, 0xed lowers the upper bound to 0x9f, 0xf0 raises the lower bound to 0x90, and 0xf4 lowers the upper bound to 0x8f. These are the complements of the comparisons with `c1` today. Once a continuation byte is accepted, the range returns to its full width, so the third and fourth bytes are judged exactly as the present mask with 0xc0 judges them.

The leads themselves become plain comparisons. A byte below 0x80 is a character of its own. Anything else below 0xc2 is either a stray continuation byte or one of 0xc0 and 0xc1, and the present code rejects both kinds, though by different conditions. Anything above 0xf4 is rejected today either by the limit on four-byte leads or because its top bits match no pattern. What remains needs one, two or three further bytes, with the boundaries at 0xe0 and 0xf0, and this agrees with the lengths 2, 3 and 4 that the shifts give now.

I consider keeping `valid_utf8` and calling it inside the loop, but it treats a sequence cut short as invalid, so it would reject `out` in the middle of any multi-byte character. I could also keep the second pass and only tidy the conditions. That would make the rules easier to read, but the late decision would remain. A checker that remembers its position solves both, and it needs no buffer of its own.

Take "cvnx_ff6162" as an example. Today the loop builds three bytes, 0xff, 'a' and 'b', and only then does `valid_utf8` find that 0xff matches no length pattern. With the checker, `accept` returns false for 0xff on the first turn, and nothing has been appended to `out`. Both ways the caller gets "cvnx_ff6162" back. For "cvnx_eda080", which spells a surrogate, the present code passes the continuation loop and fails on `c1` afterwards. The new code fails at the second byte, because 0xa0 lies above the upper bound of 0x9f that 0xed sets.

One case cannot be decided inside the loop, namely a text that stops in the middle of a character. In "cvnx_e8af" both bytes are acceptable where they stand, but a third is still due. Today the comparison of `i + n` with the size catches this, since 3 is greater than 2. The replacement is the call of `complete` after the loop, and without it the truncated character would be returned as a result. For the bare prefix "cvnx_" the loop does not run and no byte is due, so the result is still the empty string.

The order of the failures changes. A text that holds both an invalid byte and, further on, a character that is no digit now fails on the byte, whereas today it fails on the digit. No caller can observe this, because each failure returns the same copy of `text`. The comment at the top of the file does describe the order, however, and says that the UTF-8 result is tested last, so its wording has to follow.

Tests should pin down the edges of each range, because a wrong bound there would go unnoticed with ordinary names. The useful pairs are the last rejected and the first accepted second byte after 0xe0 and 0xf0, and the last accepted and the first rejected one after 0xed and 0xf4. Beside those I want 0xc1 against 0xc2 and 0xf4 against 0xf5 as leads, a truncated character of each length, and a valid character after a narrowed one, to show that the range is reset. Existing expectations such as "cvnx_4142" giving "AB" must hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Writes a name's bytes as hexadecimal digits behind a prefix, and turns such names back. The name
  * functions split off the suffix first and pass only the stem to the text functions, so both
- * directions depend on the same split. Decoding tests the prefix, an even length, the digits and
- * the UTF-8 result in turn, and gives its input back at the first failure.
+ * directions depend on the same split. Decoding tests the prefix and an even length first, then
+ * the digits and the UTF-8 form pair by pair, and gives its input back at the first failure.
  */
 #include "phonetic_core/transcription/mfa_name_codec.h"
 
@@ -16,26 +16,41 @@
     return -1;
 }
 
-bool valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte's top bits give the sequence length; a stray continuation byte such as
-        // 0x80 fits no pattern and gets 0.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size() || (n == 2 && c < 0xc2) || (n == 4 && c > 0xf4)) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
-        const auto c1 = n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
-        // The second byte settles these four leads: after e0 or f0 a low one is an overlong form,
+// Checks UTF-8 one byte at a time. While continuation bytes are due, the next one must lie
+// between low_ and high_, both included.
+class Utf8Checker {
+public:
+    // Says whether c may come next. After a false the checker is of no further use.
+    bool accept(unsigned char c) {
+        if (pending_ > 0) {
+            if (c < low_ || c > high_) return false;
+            --pending_;
+            low_ = 0x80;
+            high_ = 0xbf;
+            return true;
+        }
+        if (c < 0x80) return true;
+        // 80 to bf are stray continuation bytes, c0 and c1 only start overlong forms, and f5
+        // and above lie beyond U+10FFFF.
+        if (c < 0xc2 || c > 0xf4) return false;
+        pending_ = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+        // Four leads narrow the second byte: after e0 or f0 a low one is an overlong form,
         // after ed a high one is a surrogate, and after f4 a high one lies beyond U+10FFFF.
-        if ((c == 0xe0 && c1 < 0xa0) || (c == 0xed && c1 >= 0xa0) || (c == 0xf0 && c1 < 0x90) || (c == 0xf4 && c1 >= 0x90)) {
-            return false;
-        }
-        i += n;
+        if (c == 0xe0) low_ = 0xa0;
+        if (c == 0xed) high_ = 0x9f;
+        if (c == 0xf0) low_ = 0x90;
+        if (c == 0xf4) high_ = 0x8f;
+        return true;
     }
-    return true;
-}
+
+    // False while the last character still lacks bytes.
+    bool complete() const { return pending_ == 0; }
+
+private:
+    int pending_ = 0;
+    unsigned char low_ = 0x80;
+    unsigned char high_ = 0xbf;
+};
 
 }  // namespace
 
@@ -55,13 +70,17 @@
     const std::string_view rest = text.substr(prefix.size());
     if (rest.size() % 2 != 0) return std::string(text);
     std::string out;
+    Utf8Checker utf8;
     for (std::size_t i = 0; i < rest.size(); i += 2) {
         const int high = hex_value(rest[i]);
         const int low = hex_value(rest[i + 1]);
         if (high < 0 || low < 0) return std::string(text);
-        out += static_cast<char>(high * 16 + low);
+        const auto b = static_cast<unsigned char>(high * 16 + low);
+        if (!utf8.accept(b)) return std::string(text);
+        out += static_cast<char>(b);
     }
-    if (!valid_utf8(out)) return std::string(text);
+    // Each byte fitted where it stood, but the text may still stop inside a character.
+    if (!utf8.complete()) return std::string(text);
     return out;
 }
 
